The picture program for the results panel can save pictures that do not show what their names promise, and it still exits with 0. A slow cross section is computed in the background, so a picture or a simulated mouse move can come before its results. Every picture should wait for the results, for a limited time. The exit status should be 1 when a picture cannot be taken, a sample does not open, or a panel has field values where it should have none, or the reverse. Without a usable English sample, the program should stop there.

The program exists so that somebody, or the build of the user guide, can look at the PNG files it leaves behind. That only works if each file shows the state its name describes. At present nothing in the program makes sure of that, and nothing tells the caller when it goes wrong.

The first gap is in Save. It calls SavePicture and discards the result, although SavePicture returns false when the grab is empty or the file cannot be written. It prints a line on stderr in that case, but main ends with return 0 regardless. With a folder that cannot be written to, every picture fails and the exit status is still 0, so a build step that runs the program sees success.

The second gap is timing. TResultsPanel computes at once only when the predicted time is under kSynchronousMilliseconds, which is 25. Above that it hands the work to a worker thread and greys the panel until the results arrive. SavePicture processes pending events once and then grabs the widget, and one pass over the event queue does not wait for a worker that is still computing.

Take a cross section predicted at 40 ms. Under the present lines, ShowResults starts the worker, Save processes events, the worker is probably not finished, and panel-english can be a greyed panel without plots. With the wait, the same call keeps running the event loop until IsComputing is false and only then grabs the window. A cross section predicted at 10 ms is computed at once, so the condition holds at the first look and the wait costs next to nothing.

The mouse steps have the same problem in a subtler form. The program switches FieldMeasureBox to the resultant and immediately moves the mouse over the plot, or switches it back and immediately zooms. If the change goes through the worker, the read-out is asked of the old plot and the zoom is applied to it, and what arrives later may not match. Waiting inside Save would come too late for these steps, so I also wait before the two mouse moves and before ZoomAround.

The code suggests another solution: SetSynchronousLimit with a huge value, so that nothing ever goes to the worker. I do not take it. ResultsPanel is nullptr until the panel first shows, so the first request may already be running under the default limit before the program can reach the panel. It would also have to be repeated for each project window, and the program would then no longer photograph the panel's ordinary behaviour.

For the wait I look up the TResultsPanel children of the widget being saved instead of asking for the active project window. The picture-size dialogs are shown in the middle of the run, and which MDI child counts as active after a dialog closes can depend on the window system. Searching the children also lets the same Save serve those dialogs: they should contain no results panel, so the condition is true at once. Because every existing Save call keeps its arguments, all of them gain the wait without being touched.

The wait needs a limit, otherwise a stuck worker would hang a build. Sixty seconds is far above the 25 ms at which the panel starts to use a worker, so it should only matter when something is broken. When it runs out, Save reports the picture's name and does not take the picture, because a greyed panel saved under a normal name is the very result I want to avoid. The explicit waits before the mouse steps ignore their return value on purpose, since the Save that follows waits again and reports the failure.

The third gap is content. The two broken projects are there to show a refusal. One puts the first conductor at 0.005f, which passes the data check but cannot be computed, and the other puts it at 0, which the data check refuses. If either began to compute, panel-error would quietly become an ordinary picture with plots. HasFieldValues answers exactly this question, since it is true only for a cross section that is computed and passes the data check. So I expect true for the English and metric samples and false for heights 0.005f and 0. I check it after Save, when the results have arrived.

Opening a sample can fail too. OpenProjectFile returns a bool that is ignored now, and the lines after it dereference ActiveProjectWindow, so a missing English sample ends in a null pointer rather than an explanation. The model's own message still comes first, as OpenProjectFile shows it. After that the program names the picture it was opening the sample for. Nearly everything that follows works on the English window, so without that window or its field values the program returns 1 at once. The metric sample carries only its own two pictures, so when it fails the program goes on to the broken projects and returns 1 at the end.

The two broken projects are built by the same four statements with a different height, so one small function now opens either of them. The heights and picture names stay as they are, and so does the final resize to 1024 by 768 on the window with the findings.

CORVALT_PICTURES keeps its meaning. A name it leaves out still counts as success, because SavePicture returns true for it. The wait and the content checks run for such names as well. That is deliberate, because later steps act on the same windows and need their results in place whether or not an earlier picture was wanted. Callers do notice one difference: a build that has been ignoring a failed picture now gets exit status 1. The comment at the top of the program should say so.

This program is not part of the test run, so its own checks carry the weight. What they should pin down is that both samples have field values, that heights 0.005f and 0 give none, and that any failed save turns the status to 1. A run into a folder without write permission is the simplest way to see that last case, and a normal run should still return 0. I keep the checks to HasFieldValues and do not compare message texts or pixels, because wording and fonts can change without any picture being wrong.

@@ -2,7 +2,10 @@
 // projects (English, Metric, an overlay, the corona tab, a read-out, the map
 // of the plane and a cross section that cannot be computed), for looking at
 // them. Run it under xvfb-run with a folder for the PNG files (not part of the
-// test run).
+// test run). Each picture waits for the results of its window. The exit status
+// is 1, with a line on stderr for each failure, when a picture could not be
+// taken, a sample could not be opened, or a panel has field values where it
+// should have none (or the other way round).
 #include "MainWinTestSupport.h"
 
 #include "engine/ReportFonts.h"
@@ -24,15 +27,83 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace corvalt;
 using namespace corvalt::test;
 
 namespace {
 
+// How long a picture waits for results that a worker computes.
+constexpr int kResultsTimeoutMs = 60000;
+
+// What went wrong so far; the exit status tells whether anything did.
+int failures = 0;
+
+void NoteFailure(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    ++failures;
+}
+
+// Waits until no results panel in the window is computing; false when one
+// still is after kResultsTimeoutMs.
+bool WaitForResults(const QWidget& window) {
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&window] {
+            const auto panels = window.findChildren<ui::TResultsPanel*>();
+            return std::none_of(
+                panels.begin(), panels.end(),
+                [](const ui::TResultsPanel* panel) { return panel->IsComputing(); });
+        },
+        kResultsTimeoutMs);
+}
+
 void Save(QWidget& widget, const QString& folder, const char* name) {
-    SavePicture(widget, QDir(folder), QString::fromLatin1(name));
+    if (!WaitForResults(widget)) {
+        NoteFailure(name, "not taken, the results are still being computed");
+        return;
+    }
+    if (!SavePicture(widget, QDir(folder), QString::fromLatin1(name))) ++failures;
+}
+
+// Whether the window's panel has field values, or has none, as the picture
+// just taken of it should show; a failure when not.
+bool CheckFieldValues(const ui::TScenariosForm& form, bool expected, const char* name) {
+    const ui::TResultsPanel* panel = form.ResultsPanel();
+    if (panel == nullptr) {
+        NoteFailure(name, "the project window has no results panel");
+        return false;
+    }
+    if (panel->HasFieldValues() == expected) return true;
+    NoteFailure(name, expected ? "the panel has no field values"
+                               : "the panel has field values, but should have none");
+    return false;
+}
+
+// The sample in a maximised project window; nullptr, and a failure, when it
+// cannot be opened.
+ui::TScenariosForm* OpenSample(ui::TMainForm& main, const QString& path, const char* name) {
+    ui::TScenariosForm* form = main.OpenProjectFile(path) ? main.ActiveProjectWindow() : nullptr;
+    if (form == nullptr) {
+        NoteFailure(name, "the sample project could not be opened");
+        return nullptr;
+    }
+    form->parentWidget()->showMaximized();
+    return form;
+}
+
+// MakeProject's project with its first conductor at the height, in a maximised
+// project window.
+ui::TScenariosForm& OpenWithConductorAt(ui::TMainForm& main, float height) {
+    std::unique_ptr<TEmfProject> project = MakeProject();
+    project->Scenarios[0].Circuits[0].Conductors[0].Height = height;
+    ui::TScenariosForm* form = main.OpenProjectWindow(std::move(project), false);
+    form->parentWidget()->showMaximized();
+    return *form;
 }
 
 } // namespace
@@ -50,10 +121,11 @@
     ui::TMainForm main(prefs.Options(), dialogs, reports);
     main.setGeometry(0, 0, 1600, 900);
     main.show();
-    main.OpenProjectFile(SampleProjectPath());
-    ui::TScenariosForm* form = main.ActiveProjectWindow();
-    form->parentWidget()->showMaximized();
+    ui::TScenariosForm* form = OpenSample(main, SampleProjectPath(), "panel-english");
+    if (form == nullptr) return 1;
     Save(main, folder, "panel-english");
+    // The pictures up to the small screens are all of this window.
+    if (!CheckFieldValues(*form, true, "panel-english")) return 1;
 
     ui::TResultsPanel& panel = *form->ResultsPanel();
     panel.OverlayBox(1)->setChecked(true);
@@ -64,12 +136,17 @@
     panel.Tabs().setCurrentIndex(0);
 
     ui::TPlotView& view = panel.FieldView();
+    // The mouse and the zoom need the new plot; the Save after them reports a
+    // wait that was too short.
+    WaitForResults(main);
     QTest::mouseMove(view.viewport(), view.viewport()->rect().center());
     Save(main, folder, "panel-english-readout");
     panel.FieldMeasureBox().setCurrentIndex(1);
+    WaitForResults(main);
     QTest::mouseMove(view.viewport(), view.viewport()->rect().center() + QPoint(1, 0));
     Save(main, folder, "panel-english-resultant");
     panel.FieldMeasureBox().setCurrentIndex(0);
+    WaitForResults(main);
     view.ZoomAround(view.viewport()->rect().center(), 0.5);
     Save(main, folder, "panel-english-zoomed");
     view.ResetZoom();
@@ -109,26 +186,26 @@
     main.setGeometry(0, 0, 1600, 900);
     QApplication::processEvents();
 
-    main.OpenProjectFile(QStringLiteral(CORVALT_SOURCE_DIR "/examples/sample-metric.emf"));
-    main.ActiveProjectWindow()->parentWidget()->showMaximized();
-    Save(main, folder, "panel-metric");
-    main.ActiveProjectWindow()->ResultsPanel()->Tabs().setCurrentIndex(1);
-    Save(main, folder, "panel-metric-corona");
+    const QString metricPath = QStringLiteral(CORVALT_SOURCE_DIR "/examples/sample-metric.emf");
+    if (ui::TScenariosForm* metric = OpenSample(main, metricPath, "panel-metric")) {
+        Save(main, folder, "panel-metric");
+        if (CheckFieldValues(*metric, true, "panel-metric")) {
+            metric->ResultsPanel()->Tabs().setCurrentIndex(1);
+            Save(main, folder, "panel-metric-corona");
+        }
+    }
 
     // Within its own radius of the ground: past the data check, but not computable.
-    std::unique_ptr<TEmfProject> failing = MakeProject();
-    failing->Scenarios[0].Circuits[0].Conductors[0].Height = 0.005f;
-    ui::TScenariosForm* broken = main.OpenProjectWindow(std::move(failing), false);
-    broken->parentWidget()->showMaximized();
+    const ui::TScenariosForm& broken = OpenWithConductorAt(main, 0.005f);
     Save(main, folder, "panel-error");
-
-    std::unique_ptr<TEmfProject> refused = MakeProject();
-    refused->Scenarios[0].Circuits[0].Conductors[0].Height = 0;
-    ui::TScenariosForm* checked = main.OpenProjectWindow(std::move(refused), false);
-    checked->parentWidget()->showMaximized();
+    CheckFieldValues(broken, false, "panel-error");
+
+    // On the ground: refused by the data check.
+    const ui::TScenariosForm& refused = OpenWithConductorAt(main, 0);
     Save(main, folder, "panel-findings");
+    CheckFieldValues(refused, false, "panel-findings");
     main.setGeometry(0, 0, 1024, 768);
     QApplication::processEvents();
     Save(main, folder, "panel-findings-1024");
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
